The bench gives the spread of the per-run page / plain ratios only for the slowest key. For the show time and the median key it prints one ratio of medians, so a noisy run cannot be told from a steady difference. Print the per-run min / median / max for those two times as well, and leave the slowest key's line as it is.

For each page size the bench prints a "ratio" line built from the medians of all runs. After it, for decodable pages, comes one more line with the min, median and max of the per-run ratios, but only for `slowestKeyMs`. The show time and the median key have just the ratio of medians. That figure says nothing about how far the runs disagree, and with few runs the disagreement matters when judging whether a change made the page edit slower.

Take three runs where `show` is 0.30, 0.33 and 0.60 s for the page edit and 0.30, 0.30 and 0.60 s for the plain edit. The "ratio" line gives 0.33 / 0.30 = 1.10x, and nothing more is printed about the show time. The paired ratios are 1.00, 1.10 and 1.00, so the new line reads 1.00 / 1.00 / 1.10. It shows that the slow third run hit both edits alike and that the 10 % comes from one pair. For the slowest key, pairs of 1.02, 1.05 and 1.20 still print 1.02 / 1.05 / 1.20 with the aim after them.

The pairing loop already does the right work for one field, so I turn it into a lambda that takes a `Result` member pointer, as `ratio` is already called with, plus a label and an optional aim text. Copying the loop for each time would repeat the guard against a zero divisor and the sort. I leave the two memory figures out, because the need here is timing noise. Only the slowest key has a stated aim, so the other two lines carry none.

The show line belongs outside the `c.decodable` condition, since a page that is not code page 932 is still loaded and shown. Such a page is not typed into, so both key lines stay inside the condition. The lambda keeps skipping pairs whose plain value is 0 and prints nothing when no pair is left. The comment at the top says that only the slowest key gets per-run ratios, so it has to change too. A check by hand should confirm that the slowest key's line keeps its exact text and that bad10M gets the show line alone.

@@ -10,8 +10,9 @@
 //            median of 100
 //   slowest  the slowest of those 100 (when the widest paragraph gets narrower, Qt measures
 //            every paragraph again, and makes a layout for each that has none yet)
-// Prints the medians and the ratios page edit / plain edit, and for the slowest key the ratio of
-// each run's pair as well (min / median / max), against its aim: no more than 1.1x the plain
+// Prints the medians and the ratios page edit / plain edit, and for the three times (show, key,
+// slowest) the ratio of each run's pair as well (min / median / max), which tells noise from a
+// steady difference. The slowest key is held against its aim: no more than 1.1x the plain
 // edit's slowest key, the same measuring of every paragraph being the least Qt does there.
 //
 //   widget_bigpage_bench [--runs=N] [--only=10M|100M|bad10M]
@@ -296,15 +297,19 @@
         std::printf("%-8s %-6s %9.2fx %9.2fx %9.2fx %9.2fx %9.2fx   (page / plain, medians of %d runs)\n", c.name,
                     "ratio", ratio(&Result::show), ratio(&Result::addedMb), ratio(&Result::peakMb),
                     ratio(&Result::keyMs), ratio(&Result::slowestKeyMs), runs);
-        if (c.decodable) {
+        const auto printPerRun = [&](const char* what, double Result::*field, const char* aim) {
             std::vector<double> pairs;
             for (std::size_t i = 0; i < ours.size() && i < plain.size(); ++i)
-                if (plain[i].slowestKeyMs > 0) pairs.push_back(ours[i].slowestKeyMs / plain[i].slowestKeyMs);
+                if (plain[i].*field > 0) pairs.push_back(ours[i].*field / plain[i].*field);
             std::sort(pairs.begin(), pairs.end());
             if (!pairs.empty())
-                std::printf("%-8s slowest key, page / plain per run: %.2f / %.2f / %.2f (min / median / max; aim "
-                            "<= 1.1x)\n",
-                            c.name, pairs.front(), Median(pairs), pairs.back());
+                std::printf("%-8s %s, page / plain per run: %.2f / %.2f / %.2f (min / median / max%s)\n", c.name, what,
+                            pairs.front(), Median(pairs), pairs.back(), aim);
+        };
+        printPerRun("show", &Result::show, "");
+        if (c.decodable) {
+            printPerRun("key", &Result::keyMs, "");
+            printPerRun("slowest key", &Result::slowestKeyMs, "; aim <= 1.1x");
         }
         std::fflush(stdout);
     }
